When a project or track-name command from the network goes wrong, the log often does not explain it. A failed go-to, new or delete leaves no line, a failed rename gives neither project nor result, and a failed save after NEW_PROJECT is dropped. A track name cut short by the packet, or sent while there is no current song, passes silently. NAME_TRACK and NAME_TRACKS also share identical error lines, and one line counts tracks differently. The log should say what failed, for which project or track, and with which controller result. Replies must stay as they are.

The handlers here have two ways to report trouble. Errors in the packet set run.replyCode and print a line, while errors from the controller go into run.failure. The second way is the weak one. DoGotoProject and DoDeleteProject end by storing the controller's result and say nothing about it, and NewProject returns the result of GotoProject just as silently. Somebody reading the unit's log sees that a project was to be deleted and then nothing, whether or not the deletion worked.

NAME_PROJECT does print a line when the controller refuses, but it says only that an error occurred trying to name the project. The project number and the result are both at hand at that point, and both are what a reader needs. I want one wording for these controller failures, so I put it into a small helper, LogProjectFailure, which takes the action, the project number and the result and prints only when the result is not 0. The existing sentence stays as the beginning of the new line, so a search for the old words still finds it.

As an example, take DELETE_PROJECT for a defined project 12 and suppose the controller answers 45. Under the present lines run.failure becomes 45 and the log gets no line about the failure. Under the new lines run.failure is still 45, and the log also says "An error occurred trying to delete the project 12, controller result 45". With a result of 0 the helper prints nothing, so successful commands do not make the log any longer.

For a new project, the line belongs in NewProject and not in DoNewProject. The settings commands call NewProject too, and they pass nullptr for the project number, so that caller could not name the project in a line of its own. Inside NewProject the number is always known, and a single call covers both callers. The returned value is the same one as before.

NewProject also prints "No more projects left!" whenever the number is 0, and a missing project list gives 0 as well. That line sends the reader looking for a full project directory when the real trouble is that there is no list. I separate the two cases in the log and leave the reply code and the return value of 1 common to both, because whoever sent the command already depends on them.

After a new project, DoNewProject marks the state dirty and saves it, and it casts both results to void. A failed save matters here, because the user believes the new project is on disk. I log the save's result when it is not 0, and I let MarkDirty do the same for a refused mark. I considered putting the save's result into run.failure, but that would change what the remote side receives and could hide the result of creating the project. The log is the right place for it.

GOTO_PROJECT and DELETE_PROJECT refuse an undefined project with "because it does not exist", and they say so for impossible numbers as well. For a field of FFFFFFFF hex, project is -1 and the present line reads "Cannot goto project -1 because it does not exist". With RefusalReason the line gives the valid project number range as the reason, while project 500, if it is undefined, still reads "it does not exist". InRange already draws that line, so no new limit is needed. The reply code is kNoSuchProject in both cases, as now.

The track-name commands have a different gap. Both call ReadName and throw its count away, so a name that ends early is stored without a word, whereas NAME_PROJECT warns. ReadTrackName keeps the count and prints a warning with the bytes received and the bytes stated. The short name is still used, because refusing it would break a sender that gets away with it today.

Take NAME_TRACK with the bytes 1, 8 and then "Bass". At present the log says only "Received Track Name 0 'Bass'", and nothing hints that four bytes are missing. With the new lines a warning comes first: "Track name 'Bass' for track 0 was truncated, 4 of 8 bytes (NAME_TRACK)". If nothing follows the length byte, the name is empty and the count reads 0 of 8. A name of the full length prints no warning. I give NAME_PROJECT's warning the same counts, so that the two kinds of name read alike.

SetTrackName returns early when there is no controller or no song. The handler then carries on with the redraw and sets no reply code, so the name is lost without a trace. I add an error line at that early return, with the track and the name. A reply code would be the stronger signal, but none of the present ones clearly fits, and a sender that receives success today would start to see an error. The comment in DoNameTrack that describes this case has to mention the log line.

The missing-track line is word for word the same in NAME_TRACK and NAME_TRACKS, and the bad-length line is the same in NAME_PROJECT and NAME_TRACK. A reader cannot tell from either line which command failed. Adding the command name in brackets, as the GOTO_PROJECT and DELETE_PROJECT lines already do, settles that. The bad-length lines for a single project or track also gain the number they concern.

One line in NAME_TRACKS is out of step with its neighbours. The missing-size error prints track - 1, but the bad-length error prints track. With the data 1, 3, "Kik", 2, 17, the second record is refused and the log speaks of track 2, although the same record without its length byte would be reported as track 1. The comment in DoNameTrack says that the log lines show the number less 1, so I bring the odd line into that convention. Counting from 1 everywhere would be friendlier, but it would change the meaning of many more lines.

The comment at the top of the file says that the two track-name commands take short names without a warning. That becomes false, so I rewrite it, and I also say there that controller results other than 0 are logged. None of the new code changes which bytes are read: ReadTrackName only wraps ReadName, and the length checks in front of it keep their bounds of 1 and kMaxName.

A test should pin down both sides. With the controller's delete stubbed to a non-zero result, run.failure must hold that result, run.replyCode must stay 0 and the log line must carry the project and the result; with a result of 0 no such line may appear. A short track name must still be stored as far as it goes and produce one warning, and a full one must produce none. A failed save after NEW_PROJECT must leave run.failure at the result of creating the project. If some test compares whole log lines, it probably needs its expected text extended, and that still has to be checked.

@@ -3,12 +3,13 @@
 // DELETE_PROJECT) and the network master's completion wait. Each handler
 // checks its fields in order and stops at the first failed check; the
 // controller's own results are kept as the failure value, never turned
-// into reply codes.
+// into reply codes; a result other than 0 is also logged, with the project
+// it concerns.
 //
 // Text fields are a length byte (1 to 16) and that many bytes, no
-// terminator. NAME_PROJECT checks each byte against the end of the data and
-// warns of a short name; the two track-name commands take the bytes that
-// are there without a warning. Nothing is ever read past the data.
+// terminator. Each byte is checked against the end of the data: a name that
+// ends early is used as far as it goes, and the log gets a warning with the
+// bytes received and the bytes stated. Nothing is ever read past the data.
 #include <cstdio>
 #include <cstring>
 
@@ -77,10 +78,40 @@
         (g->*what)();
 }
 
+// Why Defined refused a project, as words for the log. The reply code is the same for both.
+const char *RefusalReason(long project)
+{
+    return InRange(project) ? "it does not exist" : "that number is outside of the valid project number range";
+}
+
+// Logs a controller result other than 0 for one project; `action` is a verb such as "delete". The
+// result itself still goes out as the failure value, so this only adds the line.
+void LogProjectFailure(const char *action, int project, int result)
+{
+    if (result != 0)
+        RTXDebug::Printf("DQT COMMAND ERROR: An error occurred trying to %s the project %d, controller result %d\n",
+                         action, project, result);
+}
+
+// A track's name, read as ReadName does, with a warning when the data ends before the stated
+// length. The short name is still used. The track is counted from 1 and logged less 1.
+void ReadTrackName(NetworkLinkPacket &packet, int track, int length, char *name, const char *command)
+{
+    const int got = ReadName(packet, length, name);
+    if (got < length)
+        RTXDebug::Printf("DQT Command WARNING: Track name '%s' for track %d was truncated, %d of %d bytes (%s)\n",
+                         name, track - 1, got, length, command);
+}
+
 void MarkDirty(Controller *c)
 {
-    if (c)
-        (void)c->DirtyState(1);
+    if (!c)
+        return;
+    // Without the mark the change may never be saved, and no reply tells the sender so.
+    const int result = int(c->DirtyState(1));
+    if (result != 0)
+        RTXDebug::Printf("DQT COMMAND ERROR: The change could not be marked for saving, controller result %d\n",
+                         result);
 }
 
 // One track name into the current song, under the song's lock the screen
@@ -88,8 +119,13 @@
 void SetTrackName(Controller *c, int track, const char *name)
 {
     ::Song *song = c ? c->Song() : nullptr;
-    if (!song)
-        return;
+    if (!song) {
+        // The command is still answered as a success, so this line is the only trace of the lost
+        // name.
+        RTXDebug::Printf("DQT COMMAND ERROR: Cannot name track %d '%s' because there is no current song\n", track - 1,
+                         name);
+        return;
+    }
     RTXSemaphoreBlock hold(Grafix::SongSem());
     // Track numbers in the packet start at 1 and the song's at 0, so track 1 is passed as 0.
     song->TrackName(track - 1, name);
@@ -111,7 +147,11 @@
     if (number == 0) {
         if (project)
             *project = 0;
-        RTXDebug::Printf("DQT: No more projects left!\n");
+        // The reply is the same for both cases; only the log tells them apart.
+        if (projects)
+            RTXDebug::Printf("DQT: No more projects left!\n");
+        else
+            RTXDebug::Printf("DQT: There is no project list to take a new project from\n");
         // The reply code is written in this branch alone; otherwise the caller's value stays as it
         // was.
         if (replyCode)
@@ -122,7 +162,10 @@
         *project = number;
     // A nonzero number proves that c is not null. The number is already stored in *project, so the
     // caller learns it even when the controller's result here is a failure.
-    return int(c->GotoProject(number, nullptr));
+    const int result = int(c->GotoProject(number, nullptr));
+    // Logged here because a caller that passes no `project` could not name it.
+    LogProjectFailure("create", number, result);
+    return result;
 }
 
 void NetworkLink::DoNewProject(NetworkLinkPacket &, CommandRun &run)
@@ -138,8 +181,12 @@
     run.value1 = uint32_t(project);
     // Whatever came of it, what is dirty is saved.
     if (Controller *c = theController) {
-        (void)c->DirtyState(1);
-        (void)c->SaveState(0);
+        MarkDirty(c);
+        // A failed save is only logged: run.failure keeps the result of creating the project.
+        const int saved = int(c->SaveState(0));
+        if (saved != 0)
+            RTXDebug::Printf("DQT COMMAND ERROR: The state could not be saved, controller result %d (NEW_PROJECT)\n",
+                             saved);
     }
 }
 
@@ -159,8 +206,8 @@
     Controller *c = theController;
     if (!Defined(c, project)) {
         run.replyCode = kNoSuchProject;
-        RTXDebug::Printf("DQT COMMAND ERROR: Cannot goto project %d because it does not exist (GOTO_PROJECT)\n",
-                         int(project));
+        RTXDebug::Printf("DQT COMMAND ERROR: Cannot goto project %d because %s (GOTO_PROJECT)\n", int(project),
+                         RefusalReason(project));
         return;
     }
     RTXDebug::Printf("NLNK: Received goto project %d\n", int(project));
@@ -169,6 +216,7 @@
     if (c->Prefs() && c->Prefs()->CurProject() == project)
         return;
     run.failure = int(c->GotoProject(int(project), nullptr));
+    LogProjectFailure("go to", int(project), run.failure);
 }
 
 void NetworkLink::DoNameProject(NetworkLinkPacket &packet, CommandRun &run)
@@ -213,14 +261,18 @@
     // The upper limit is what keeps ReadName inside the 17-byte array below.
     if (length < 1 || length > kMaxName) {
         run.replyCode = kBadTextLength;
-        RTXDebug::Printf("DQT COMMAND ERROR: Invalid string size, expecting 1-16 but received %d\n", length);
+        RTXDebug::Printf("DQT COMMAND ERROR: Invalid string size, expecting 1-16 but received %d for project %d "
+                         "(NAME_PROJECT)\n",
+                         length, project);
         return;
     }
     char name[kMaxName + 1];
     // A short name is still used: length 8 followed by only "Demo" logs the warning and names the
     // project "Demo". If nothing follows the length byte, the name is empty.
-    if (ReadName(packet, length, name) < length)
-        RTXDebug::Printf("DQT Command WARNING: Project name '%s' for project %d was truncated\n", name, project);
+    const int got = ReadName(packet, length, name);
+    if (got < length)
+        RTXDebug::Printf("DQT Command WARNING: Project name '%s' for project %d was truncated, %d of %d bytes\n", name,
+                         project, got, length);
     RTXDebug::Printf("NLNK: Received name project %d '%s'\n", project, name);
     run.failure = int(c->NameProject(project, name, nullptr, nullptr));
     // Only a name the controller took, result 0, redraws the status and marks the state dirty.
@@ -228,7 +280,7 @@
         Redraw(&Grafix::ChangeStatus);
         MarkDirty(c);
     } else {
-        RTXDebug::Printf("DQT COMMAND ERROR: An error occurred trying to name the project\n");
+        LogProjectFailure("name", project, run.failure);
     }
 }
 
@@ -247,11 +299,12 @@
     // used below.
     if (!Defined(c, project)) {
         run.replyCode = kNoSuchProject;
-        RTXDebug::Printf("DQT COMMAND ERROR: Cannot delete project %d because it does not exist (DELETE_PROJECT)\n",
-                         project);
+        RTXDebug::Printf("DQT COMMAND ERROR: Cannot delete project %d because %s (DELETE_PROJECT)\n", project,
+                         RefusalReason(project));
         return;
     }
     run.failure = int(c->DeleteProject(project, 1));
+    LogProjectFailure("delete", project, run.failure);
 }
 
 // ---- track names ------------------------------------------------------------------------------
@@ -261,7 +314,7 @@
     BlinkOpBlock working;
     if (!packet.MoreBytes()) {
         run.replyCode = kMissingField;
-        RTXDebug::Printf("DQT COMMAND ERROR: No logical track given for naming\n");
+        RTXDebug::Printf("DQT COMMAND ERROR: No logical track given for naming (NAME_TRACK)\n");
         return;
     }
     // The track is a single byte counted from 1; the log lines show it less 1, so track 1 appears
@@ -269,21 +322,23 @@
     const int track = packet.GetData8();
     if (!packet.MoreBytes()) {
         run.replyCode = kMissingField;
-        RTXDebug::Printf("DQT COMMAND ERROR: No track name given for track %d\n", track - 1);
+        RTXDebug::Printf("DQT COMMAND ERROR: No track name given for track %d (NAME_TRACK)\n", track - 1);
         return;
     }
     const int length = packet.GetData8();
     if (length < 1 || length > kMaxName) {
         run.replyCode = kBadTextLength;
-        RTXDebug::Printf("DQT COMMAND ERROR: Invalid string size, expecting 1-16 but received %d\n", length);
+        RTXDebug::Printf("DQT COMMAND ERROR: Invalid string size, expecting 1-16 but received %d for track %d "
+                         "(NAME_TRACK)\n",
+                         length, track - 1);
         return;
     }
     char name[kMaxName + 1];
-    (void)ReadName(packet, length, name);
+    ReadTrackName(packet, track, length, name, "NAME_TRACK");
     RTXDebug::Printf("NLNK: Received Track Name %d '%s'\n", track - 1, name);
     Controller *c = theController;
-    // Without a controller or a song this names nothing, yet no reply code is set and the redraw
-    // below still runs.
+    // Without a controller or a song this names nothing and logs an error, yet no reply code is
+    // set and the redraw below still runs.
     SetTrackName(c, track, name);
     Redraw(&Grafix::ChangeNames);
     MarkDirty(c);
@@ -303,7 +358,7 @@
         BlinkOpBlock working;
         if (!packet.MoreBytes()) {
             run.replyCode = kMissingField;
-            RTXDebug::Printf("DQT COMMAND ERROR: No logical track given for naming\n");
+            RTXDebug::Printf("DQT COMMAND ERROR: No logical track given for naming (NAME_TRACKS)\n");
             // Leaving by break, not return, still reaches MarkDirty, which the names already set
             // need.
             break;
@@ -311,7 +366,8 @@
         const int track = packet.GetData8();
         if (!packet.MoreBytes()) {
             run.replyCode = kMissingField;
-            RTXDebug::Printf("DQT COMMAND ERROR: No track name size value given for track %d\n", track - 1);
+            RTXDebug::Printf("DQT COMMAND ERROR: No track name size value given for track %d (NAME_TRACKS)\n",
+                             track - 1);
             break;
         }
         const int length = packet.GetData8();
@@ -319,12 +375,14 @@
         // dropped.
         if (length < 1 || length > kMaxName) {
             run.replyCode = kBadTextLength;
-            RTXDebug::Printf("DQT COMMAND ERROR: Invalid string size for track %d, expecting 1-16 but received %d\n",
-                             track, length);
+            RTXDebug::Printf("DQT COMMAND ERROR: Invalid string size for track %d, expecting 1-16 but received %d "
+                             "(NAME_TRACKS)\n",
+                             track - 1, length);
             break;
         }
         char name[kMaxName + 1];
-        (void)ReadName(packet, length, name);
+        // Only the last record can be short, since a short name means that the data has run out.
+        ReadTrackName(packet, track, length, name, "NAME_TRACKS");
         RTXDebug::Printf("NLNK: Received Track Name %d '%s'\n", track - 1, name);
         SetTrackName(c, track, name);
         // Tracks past this unit's own live on the serial link's slaves.
